A simulated counter can be given a negative pulse rate, like an encoder that turns backwards, but its value is only defined while the count stays at or above zero. Let a negative rate count down properly in realistic mode, wrapping from 0 to 65535 as a 16-bit counter does, so that software reading the card can be tried against reversing signals. Counts for positive rates must stay the same.

In realistic mode, `counter` computes `pulses` as a double, takes the floor, reduces it with `std::fmod` by 65536.0 and converts the result to `uint64_t` before adding `pulses_[k]`. Nothing in `set_counter_rate` refuses a negative `hertz`, so `pulses` can fall below zero. `std::fmod` keeps the sign of its first argument, so the reduced value is then negative too, and converting a negative double of -1 or below to an unsigned type is undefined in C++. Some machines happen to produce the wrapped value, while others may saturate to 0.

Take a counter that starts at 0 and is set to -1000 Hz at time 0. After 2 s, `pulses` is -2000, and the present conversion receives -2000.0, so the language promises no result. With the new helper `counter_word`, 65536 is added first and the counter reads 63536. After 70 s the total is -70000, `std::fmod` leaves -4464, and the counter reads 61072. At +1000 Hz over 70 s the remainder is 4464 and needs no correction, so that reading is the same as today.

I could convert to a signed integer and let the cast to 16 bits wrap, which is shorter. I prefer to correct the remainder explicitly, because the wrap below zero is then stated in one place and the converted value always lies between 0 and 65535. Rejecting negative rates would also remove the undefined conversion, but it would give up a useful signal: an encoder that reverses is exactly what a reader of a 16-bit counter has to cope with.

The fold in `set_counter_rate` can keep its arithmetic. After a negative rate it may store a negative `counted_`, but `counter` wraps the total when it is read, so the count still does not jump. Wrapping the stored fraction there would be slightly worse: a tiny negative remainder plus 65536 can round up to 65536 itself, and the next reading would show 0 instead of 65535. I want a comment there that explains the sign, because it is otherwise easy to take for an oversight. Keeping the floor means that a downward count shows 65535 as soon as it passes below 0, which matches a position that is always rounded down. Pulses in `pulses_` still count upwards whatever the sign of the rate, and their sum still wraps at 16 bits.

A test should pin down 63536 for -1000 Hz after 2 s, 61072 after 70 s, and a reading of 0 at a total of exactly -65536, where the remainder is a negative zero. It should also switch from -1000 Hz to 0 Hz at 2 s and check that the counter stays at 63536, with the existing 4464 case alongside. The card model passes rates in through `set_counter_rate`; whether its option handling accepts a negative number still has to be checked.

@@ -4,7 +4,8 @@
  * fixed words, or realistic sine or ramp samples and rate-driven pulse counts. A realistic counter
  * is counted_ (pulses before rate_since_, kept modulo 65536) plus rate times the time since, plus
  * pulses added through add_pulses. set_counter_rate folds the elapsed pulses into counted_ before
- * it switches the rate, so the count does not jump.
+ * it switches the rate, so the count does not jump. A negative rate counts down, and the count
+ * then wraps from 0 to 65535.
  */
 #include "models/mrv_signals.h"
 
@@ -18,8 +19,19 @@
 
 constexpr double full_scale_of_range_0 = 10.0; // range r spans +-10 V / 2^r
 constexpr double code_span = 65536.0;
+constexpr double counter_span = 65536.0; // the counters are 16 bits wide
 
 double seconds_of(int64_t time_ns) { return double(time_ns) * 1e-9; }
+
+// What a 16-bit counter shows after a whole number of pulses. The number is negative when the
+// counter has run backwards past 0: -1 shows as 65535.
+uint16_t counter_word(double whole_pulses) {
+    // std::fmod keeps the sign of whole_pulses, and converting a negative double to an unsigned
+    // type is undefined, so a negative remainder moves up by one span first.
+    double wrapped = std::fmod(whole_pulses, counter_span);
+    if (wrapped < 0) wrapped += counter_span;
+    return uint16_t(wrapped);
+}
 
 } // namespace
 
@@ -66,13 +78,16 @@
     // Elapsed time before rate_since_ counts as zero.
     const double pulses = counted_[k] + rate_[k] * seconds_of(std::max<int64_t>(time_ns - rate_since_[k], 0));
     // Whole pulses wrap at 65536 before the added pulses join them. For example, 1000 Hz over 70 s
-    // gives 70000 pulses, which becomes 4464.
-    return uint16_t(uint64_t(std::fmod(std::floor(pulses), 65536.0)) + pulses_[k]);
+    // gives 70000 pulses, which becomes 4464, and -1000 Hz over 2 s gives -2000, which becomes
+    // 63536. The added pulses count up whatever the sign of the rate.
+    return uint16_t(counter_word(std::floor(pulses)) + pulses_[k]);
 }
 
 void MrvSignals::set_counter_rate(unsigned k, double hertz, int64_t time_ns) {
     // Folds the pulses of the old rate in, fraction included. Without this step, the whole
     // interval since rate_since_ would be recounted at the new rate.
+    // After a negative rate counted_ may be negative. It stays so, because counter() wraps the
+    // total, and wrapping the fraction here could round it up to the next whole pulse.
     counted_[k] = std::fmod(counted_[k] + rate_[k] * seconds_of(std::max<int64_t>(time_ns - rate_since_[k], 0)),
                             65536.0);
     rate_since_[k] = time_ns;
